The tests in CDSoundTest repeat themselves. Reading a sound until it ends or fails is written out three times with the same piece size, and two tests signal the helper program in their own way, only one of them checking first that exactly one helper is running. Option structs are filled member by member where one or two values matter. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay. The hang test should also fail cleanly if there isn't exactly one helper to stop.

The core of the repetition is the loop that reads a sound to its end. The fixture's read has it as an endless for loop around next(100'000), and the crash test and the hang test each have it again as a first call followed by a while loop with a second call. All three stop on the same condition: the Result holds an error, or the span in it is empty.

The copies exist because read can't serve the two failure tests. It records a test failure as soon as next returns an error, and it returns only samples, so the error itself is lost. The crash and hang tests expect an error and need to look at its code, and the crash test also looks at its path and failure reason. Reading and judging are tied together in read, and that is what I want to separate.

So I put the loop into a fixture function, drain, that passes no judgement. It returns the NSError that stopped the reading, or the null error when the sound came to its end. This fits the types at hand: Result::error() already gives the null error when there is a value, so the return statement can be the same for both ways out. NSError converts explicitly to bool, and true means that something failed, so the assertions read naturally.

The read function still has to collect bytes, whereas the failure tests have no use for them. I give drain an optional pointer to a QByteArray, null by default, and append only when it is set. Always collecting would be a little simpler, but the hang test works on a sound of 3'000'000 frames, and holding bytes there that nobody looks at is pointless. A callback for each piece would be more general than three callers justify.

With that, read becomes a call of drain, an expectation that the error is null, and the conversion by samplesOf. Its behaviour stays the same on both ways out. At a normal end it returns all samples. After an error it records a failure with the localized description and returns what was gathered up to then, just as it does today, so a test that compares the samples still reports its own mismatch too.

The second repetition is signalling the helper. The crash test asserts that childrenOfThisThread() has one entry and then kills its front. The hang test calls front() with no such check. If the list were empty, front() would be called on an empty QList, which is undefined behaviour, and with several children the signal could go to the wrong one. I move the check and the kill into one function, signalHelper, which takes the list once and uses that same list for both steps.

A fatal assertion inside a function leaves only that function, so a plain call would let the test run on after a failed check. In the crash test that would be weaker than today, where the assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The crash test keeps its strictness, and the hang test gains it. I expect the new check to hold there, since a CDSound opened without shared helpers starts a single program of its own.

The hang test also bypasses the fixture's open, because open passes an empty stop token to CDSound::openFile. The cost is a Result around a unique_ptr, hence the (*sound)->next calls, and an ASSERT_TRUE that prints no reason when opening fails. I give open a third parameter for the token, with an empty token as its default. Existing calls mean the same as before, and the hang test gets the error text from open. I keep its ASSERT_TRUE, because open returns null on failure and the next step dereferences the sound.

The last piece is the options. CDSoundOptions is an aggregate with a default for every member, and the file already relies on C++20 through std::jthread and std::span, so designated initializers work here. The float test can pass its form and its gain of 2 in the call, and the dither test its gain of 0.3. The two tests that share helpers use their options more than once, so they keep a named object, which can now be const. The members I leave out keep their defaults, as they do now.

Take the crash test with SIGKILL as an example. Today the loop leaves piece holding an error, ASSERT_FALSE(piece) passes, and the code is compared with decoderHasEnded through piece.error(). With drain, that same error is the return value, ASSERT_TRUE(error) passes, and the code, the path and the reason containing "was killed" are checked on it directly. Should reading wrongly reach the end, piece would hold an empty span today and the assertion would fail; drain then returns the null error, and ASSERT_TRUE fails as well, still printing the signal number.

For the hang test, suppose there is no child at the moment of the signal. Now front() runs on an empty list and anything may follow. Afterwards, the comparison of 0 with 1 fails in signalHelper and the test ends there, before the timer and the cancelling thread start. In the normal case the test runs as before: SIGSTOP goes to the one child, the stop is requested after 100 milliseconds, and drain returns an error whose code has to be userCanceledErr.

I leave the time limit in the hang test and the wording checks in the crash test where they are, because they belong to one test each. I don't fold the two tests into one either: one gets its helper from a SoundHelpers object and the other from a sound opened on its own, and that difference is worth keeping in view. No new test is needed, since the existing ones exercise drain on both ways out, with and without collecting bytes, and signalHelper with several signals.

@@ -37,22 +37,38 @@
 class Sound : public testing::Test
 {
 protected:
-    /// All of a sound.
-    [[nodiscard]] Samples read(CDSound &sound) const
-    {
-        QByteArray bytes;
+    /// Reads up to the end of a sound, or up to an error, which is returned; the null error means the end. What was
+    /// read is appended to `bytes` unless that is null.
+    [[nodiscard]] static NSError drain(CDSound &sound, QByteArray *bytes = nullptr)
+    {
         for (;;) {
             // next hands out the bytes of the next piece; an empty span marks the end.
             const Result<std::span<const char>> piece = sound.next(100'000);
-            EXPECT_TRUE(piece) << piece.error().localizedDescription().toStdString();
             if (!piece || piece->empty())
-                return samplesOf(bytes);
-            bytes.append(piece->data(), qsizetype(piece->size()));
+                return piece.error();
+            if (bytes)
+                bytes->append(piece->data(), qsizetype(piece->size()));
         }
     }
-    [[nodiscard]] std::unique_ptr<CDSound> open(const QByteArray &name, const CDSoundOptions &options = {}) const
-    {
-        Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(tree.path(name), {}, options);
+    /// All of a sound.
+    [[nodiscard]] Samples read(CDSound &sound) const
+    {
+        QByteArray bytes;
+        const NSError error = drain(sound, &bytes);
+        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+        return samplesOf(bytes);
+    }
+    /// Sends a signal to the helper, which must be the only child. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void signalHelper(int signal)
+    {
+        const QList<int> children = childrenOfThisThread();
+        ASSERT_EQ(children.size(), 1);
+        ::kill(children.front(), signal);
+    }
+    [[nodiscard]] std::unique_ptr<CDSound> open(const QByteArray &name, const CDSoundOptions &options = {},
+                                                const std::stop_token &stop = {}) const
+    {
+        Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(tree.path(name), stop, options);
         EXPECT_TRUE(sound) << sound.error().localizedDescription().toStdString();
         return sound ? *std::move(sound) : nullptr;
     }
@@ -85,10 +101,7 @@
 {
     const Samples source = noise(50'000);
     tree.makeFile("a.wav", waveFile(source));
-    CDSoundOptions options;
-    options.form = CDSampleForm::Float32;
-    options.gain = 2;
-    const auto sound = open("a.wav", options);
+    const auto sound = open("a.wav", {.form = CDSampleForm::Float32, .gain = 2});
     std::vector<float> samples(source.size());
     EXPECT_EQ(*sound->read(reinterpret_cast<char *>(samples.data()), 50'000), 50'000u);
     // A gain of 2 in floats maps a value v to v / 32768 × 2 = v / 16384, with no rounding.
@@ -100,9 +113,7 @@
 {
     const Samples source = tone(50'000);
     tree.makeFile("a.wav", waveFile(source));
-    CDSoundOptions options;
-    options.gain = 0.3;
-    const Samples softer = read(*open("a.wav", options));
+    const Samples softer = read(*open("a.wav", {.gain = 0.3}));
     ASSERT_EQ(softer.size(), source.size());
     double sum = 0;
     for (std::size_t index = 0; index < source.size(); ++index) {
@@ -159,8 +170,7 @@
     tree.makeFile("a.wav", waveFile(source));
     {
         SoundHelpers helpers;
-        CDSoundOptions options;
-        options.helpers = &helpers;
+        const CDSoundOptions options{.helpers = &helpers};
         for (int turn = 0; turn < 3; ++turn) {
             const auto sound = open("a.wav", options);
             // Each sound is dropped after one piece, so the helper must start the next file clean.
@@ -196,18 +206,14 @@
     // Sanitizers answer SIGSEGV themselves.
     for (const int signal : {SIGILL, SIGABRT, SIGKILL}) {
         SoundHelpers helpers;
-        CDSoundOptions options;
-        options.helpers = &helpers;
+        const CDSoundOptions options{.helpers = &helpers};
         const auto sound = open("a.wav", options);
-        ASSERT_EQ(childrenOfThisThread().size(), 1);
-        ::kill(childrenOfThisThread().front(), signal);
-        Result<std::span<const char>> piece = sound->next(100'000);
-        while (piece && !piece->empty())
-            piece = sound->next(100'000);
-        ASSERT_FALSE(piece) << signal;
-        EXPECT_EQ(piece.error().code(), decoderHasEnded);
-        EXPECT_EQ(piece.error().filePath(), tree.pathText("a.wav"));
-        const QString reason = piece.error().localizedFailureReason();
+        ASSERT_NO_FATAL_FAILURE(signalHelper(signal));
+        const NSError error = drain(*sound);
+        ASSERT_TRUE(error) << signal;
+        EXPECT_EQ(error.code(), decoderHasEnded);
+        EXPECT_EQ(error.filePath(), tree.pathText("a.wav"));
+        const QString reason = error.localizedFailureReason();
         EXPECT_TRUE(reason.contains(signal == SIGKILL ? QStringLiteral("was killed") : QStringLiteral("has crashed")))
             << reason.toStdString();
         // The same helpers must start a working program for the next file after a crash.
@@ -219,20 +225,18 @@
 {
     tree.makeFile("a.wav", waveFile(noise(3'000'000)));
     std::stop_source stop;
-    const Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(tree.path("a.wav"), stop.get_token());
+    const auto sound = open("a.wav", {}, stop.get_token());
     ASSERT_TRUE(sound);
-    ::kill(childrenOfThisThread().front(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signalHelper(SIGSTOP));
     QElapsedTimer timer;
     timer.start();
     std::jthread canceller([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    Result<std::span<const char>> piece = (*sound)->next(100'000);
-    while (piece && !piece->empty())
-        piece = (*sound)->next(100'000);
-    ASSERT_FALSE(piece);
-    EXPECT_EQ(piece.error().code(), userCanceledErr);
+    const NSError error = drain(*sound);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.code(), userCanceledErr);
     // The cancel must end the wait within 5 s.
     EXPECT_LT(timer.elapsed(), 5000);
 }
